TimeSeries::SameShape() answers false for many meshes whose points and cells are in fact equal. Images and rectilinear grids never match, nor do structured grids or unstructured grids with polyhedra. Two equal arrays also fail when VTK does not keep them in its standard memory layout, or when both are empty and have no memory. Time steps of such meshes therefore gain nothing from the mesh already on screen. SameShape() should recognise these meshes as equal when they are, and still refuse them when their geometry, faces or, for the structured kinds, blanking differ.

SameShape() decides whether a step can stand on the points and cells of the mesh already shown. A false negative is safe but expensive: the header says that a matching step takes over the shown step's points and cells, and the viewer asks the same question about the parts it has on screen. The function should therefore be conservative only where it really cannot tell, and at present it gives up much earlier than that.

The first early exit is the cast to vtkPointSet. vtkImageData and vtkRectilinearGrid are not point sets, so pa and pb are null for them, and the condition after the casts rejects null pointers. Take two images with extent 0 to 10 on each axis, the same origin, the same spacing and no blanking. Each has 1331 points and 1000 cells, so the counts agree, yet the answer is false. The new code has to answer true for that pair, and false when one spacing is 1 and the other is 2.

The second exit is in the unstructured grid branch, which demands that neither grid has faces. One polyhedron in a grid is enough to make the comparison fail, even when a grid is compared with itself. The data needed to decide is available, because GetFaces() gives the face stream and GetFaceLocations() says where each cell's faces start in it. Comparing both arrays, together with the cell types and the cells, describes the polyhedra completely.

The third exit is the end of the function, whose comment says that point sets other than unstructured grids and poly data never match. A vtkStructuredGrid reaches that point with its points already found equal. All that is left to compare is its extent, which fixes the cells, and its blanking.

SameValues() has two gaps of its own, and they affect the kinds that are already supported. An array without the standard layout gets a null pointer, so the final expression is false whatever the array holds. An empty array that never allocated memory may also return null from GetVoidPointer(0), so two such arrays are unequal although neither has a value. The second gap matters for poly data, where a mesh made only of polygons may well carry separate empty arrays for its vertices, lines and strips.

For empty arrays I return true as soon as the tuple count is zero. The type, component count and tuple count have been compared by then, so nothing is left that could differ. With two tuple-less arrays that return null pointers, the present lines give false and the new ones give true. For two non-empty arrays in the standard layout the same memcmp over the same number of bytes decides, so the common case keeps both its result and its cost.

For the other layouts I considered calling GetVoidPointer() anyway, since VTK can produce a contiguous copy on request. That would allocate a full copy of an array just to compare it, and it may alter an array that belongs to the mesh on screen while another thread is using that mesh. Reading one tuple at a time into two small buffers avoids both problems. It is slower per value than memcmp over whole arrays, but it stops at the first tuple that differs and needs memory for only two tuples.

The tuples are read as doubles. Float and double coordinates convert without loss, and so do ids below 2 to the power 53, which is far more than a mesh in memory can have. I compare the buffers with memcmp rather than with ==, so that this path follows the same rule as the standard one: a NaN equals the same NaN, and 0.0 differs from -0.0. For example, the points (0, 0, 0) and (1, 0, 0) stored with one buffer per component in two separate arrays give false today, and true with the new loop.

An image has no point array, so its geometry is its extent, origin, spacing and direction matrix. I compare all four. Leaving out the direction matrix would make a rotated image equal to an unrotated one with the same numbers. I compare the extent rather than the dimensions, because an image whose extent starts at 5 lies elsewhere than one starting at 0 with the same origin. A rectilinear grid is its extent and its three coordinate arrays, and these can go through SameValues().

Blanking needs care for the three structured kinds. Their cells follow from the extent, and a hole can be expressed only by marking points or cells in the ghost arrays. If the extent agreed but a cell became blanked in the next step, a surface kept from the shown mesh would still draw that cell. I therefore compare the ghost arrays of both the point data and the cell data. Two meshes without ghost arrays pass, because SameValues() treats two null pointers as equal, while one mesh with such an array and one without do not match.

I look the ghost arrays up by name among the attributes instead of using the data set's own accessor, which in some VTK versions stores the result in the data set. The comparison can run on the reading thread, and a plain lookup keeps it from writing to the shown mesh. I do not extend the blanking check to unstructured grids or poly data. Their comparison has not looked at ghost arrays so far, and making it stricter would change answers that callers get today.

The order of the checks matters too. The type and count tests stay first, so meshes of different kinds never reach the casts, and casting b to the class found for a is as safe as it already is for ub. Images and rectilinear grids have to be handled before the vtkPointSet cast, while the structured grid belongs after the comparison of points. Point sets of any other kind still end in false, and the comments that describe the old limits have to be corrected, including the one at the top that promises a byte for byte comparison.

The consequence outside this function is that more steps will keep the shown structure. CopyStructure() is a virtual method that each of these VTK classes implements, so standing a step on the shown mesh should work for them as it does for poly data. What still has to be checked is the viewer's path that gives new arrays to a surface it kept, because that surface may now come from a polyhedral or structured mesh.

Tests should build pairs of separately allocated meshes, so that the shortcut for identical pointers does not hide the comparison. Each newly supported kind needs one equal pair and one pair that differs in a single respect: a spacing, a direction, one coordinate, one face id, or one blanked cell. Another case should compare points stored with one buffer per component with the same points in the standard layout, which have to match, and then change one coordinate, which has to make the match fail.

@@ -5,8 +5,9 @@
  * ReadFiles(); ReadAhead() runs the same ReadFiles() on a thread owned by an Ahead record, and
  * every later Read(), ReadAhead() or the destructor joins that thread before touching or replacing
  * it. The range of each named array, keyed by field and name, is widened with every step read.
- * SameShape() compares points and cells byte for byte, so that a step read ahead can stand on the
- * shown mesh's structure and keep only its own arrays.
+ * SameShape() compares points and cells value for value, whatever the memory layout of their
+ * arrays, for poly data, images and unstructured, structured and rectilinear grids, so that a step
+ * read ahead can stand on the shown mesh's structure and keep only its own arrays.
  */
 #include "orviTimeSeries.h"
 
@@ -16,10 +17,15 @@
 #include "vtkCellData.h"
 #include "vtkDataArray.h"
 #include "vtkDataSet.h"
+#include "vtkIdTypeArray.h"
+#include "vtkImageData.h"
+#include "vtkMatrix3x3.h"
 #include "vtkPointData.h"
 #include "vtkPointSet.h"
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
+#include "vtkRectilinearGrid.h"
+#include "vtkStructuredGrid.h"
 #include "vtkUnsignedCharArray.h"
 #include "vtkUnstructuredGrid.h"
 
@@ -52,13 +58,74 @@
   {
     return false;
   }
-  // The byte count is values times type size: 1000 points of three float components give 3000
-  // values and 12000 bytes. An array without the standard layout gives no pointer, so it never
-  // compares equal, even with equal values.
-  const auto bytes = static_cast<size_t>(a->GetNumberOfValues()) * a->GetDataTypeSize();
-  void* pa = a->HasStandardMemoryLayout() ? a->GetVoidPointer(0) : nullptr;
-  void* pb = b->HasStandardMemoryLayout() ? b->GetVoidPointer(0) : nullptr;
-  return pa && pb && std::memcmp(pa, pb, bytes) == 0;
+  // Two empty arrays are equal, whether or not either has any memory.
+  if (a->GetNumberOfTuples() == 0)
+  {
+    return true;
+  }
+  if (a->HasStandardMemoryLayout() && b->HasStandardMemoryLayout())
+  {
+    // The byte count is values times type size: 1000 points of three float components give 3000
+    // values and 12000 bytes.
+    const auto bytes = static_cast<size_t>(a->GetNumberOfValues()) * a->GetDataTypeSize();
+    return std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes) == 0;
+  }
+  // Another layout has no single block to compare, and asking for one would copy the whole array:
+  // the tuples are read one by one instead, as doubles, which hold coordinates and ids exactly.
+  const auto components = static_cast<size_t>(a->GetNumberOfComponents());
+  std::vector<double> ta(components);
+  std::vector<double> tb(components);
+  for (vtkIdType i = 0; i < a->GetNumberOfTuples(); ++i)
+  {
+    a->GetTuple(i, ta.data());
+    b->GetTuple(i, tb.data());
+    if (std::memcmp(ta.data(), tb.data(), components * sizeof(double)) != 0)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The faces of two grids' polyhedra; both arrays are null in a grid without any.
+bool SameFaces(vtkUnstructuredGrid* a, vtkUnstructuredGrid* b)
+{
+  return SameValues(a->GetFaces(), b->GetFaces()) &&
+    SameValues(a->GetFaceLocations(), b->GetFaceLocations());
+}
+
+// Whether two meshes blank the same points and cells. The ghost arrays are looked up by name, which
+// writes nothing to a mesh another thread may be showing.
+bool SameBlanking(vtkDataSet* a, vtkDataSet* b)
+{
+  const char* name = vtkDataSetAttributes::GhostArrayName();
+  return SameValues(a->GetPointData()->GetArray(name), b->GetPointData()->GetArray(name)) &&
+    SameValues(a->GetCellData()->GetArray(name), b->GetCellData()->GetArray(name));
+}
+
+bool SameExtent(const int* a, const int* b)
+{
+  return std::equal(a, a + 6, b);
+}
+
+// Where an image's points lie: it holds no array of them.
+bool SameAxes(vtkImageData* a, vtkImageData* b)
+{
+  const double* turnA = a->GetDirectionMatrix()->GetData();
+  const double* turnB = b->GetDirectionMatrix()->GetData();
+  return SameExtent(a->GetExtent(), b->GetExtent()) &&
+    std::equal(a->GetOrigin(), a->GetOrigin() + 3, b->GetOrigin()) &&
+    std::equal(a->GetSpacing(), a->GetSpacing() + 3, b->GetSpacing()) &&
+    std::equal(turnA, turnA + 9, turnB);
+}
+
+// The same for a rectilinear grid, which holds one array of coordinates an axis.
+bool SameAxes(vtkRectilinearGrid* a, vtkRectilinearGrid* b)
+{
+  return SameExtent(a->GetExtent(), b->GetExtent()) &&
+    SameValues(a->GetXCoordinates(), b->GetXCoordinates()) &&
+    SameValues(a->GetYCoordinates(), b->GetYCoordinates()) &&
+    SameValues(a->GetZCoordinates(), b->GetZCoordinates());
 }
 
 bool SameCells(vtkCellArray* a, vtkCellArray* b)
@@ -442,7 +509,17 @@
   {
     return false;
   }
-  // Only point sets can match.
+  // Images and rectilinear grids are no point sets: their axes give the points and the cells, less
+  // any blanked ones.
+  if (auto* imageA = vtkImageData::SafeDownCast(a))
+  {
+    return SameAxes(imageA, vtkImageData::SafeDownCast(b)) && SameBlanking(a, b);
+  }
+  if (auto* gridA = vtkRectilinearGrid::SafeDownCast(a))
+  {
+    return SameAxes(gridA, vtkRectilinearGrid::SafeDownCast(b)) && SameBlanking(a, b);
+  }
+  // Of the other kinds, only point sets can match.
   auto* pa = vtkPointSet::SafeDownCast(a);
   auto* pb = vtkPointSet::SafeDownCast(b);
   if (!pa || !pb || !pa->GetPoints() || !pb->GetPoints() ||
@@ -453,10 +530,9 @@
   if (auto* ua = vtkUnstructuredGrid::SafeDownCast(a))
   {
     auto* ub = vtkUnstructuredGrid::SafeDownCast(b);
-    // A grid with polyhedron faces never counts as the same shape, so its steps are read in full.
-    return !ua->GetFaces() && !ub->GetFaces() &&
-      SameValues(ua->GetCellTypesArray(), ub->GetCellTypesArray()) &&
-      SameCells(ua->GetCells(), ub->GetCells());
+    // A polyhedron's cell lists only its points, so its faces are compared as well.
+    return SameValues(ua->GetCellTypesArray(), ub->GetCellTypesArray()) &&
+      SameCells(ua->GetCells(), ub->GetCells()) && SameFaces(ua, ub);
   }
   if (auto* polyA = vtkPolyData::SafeDownCast(a))
   {
@@ -466,7 +542,13 @@
       SameCells(polyA->GetPolys(), polyB->GetPolys()) &&
       SameCells(polyA->GetStrips(), polyB->GetStrips());
   }
-  // Point sets other than unstructured grids and poly data never match.
+  if (auto* structuredA = vtkStructuredGrid::SafeDownCast(a))
+  {
+    // With equal points, the extent settles the cells, less any blanked ones.
+    auto* structuredB = vtkStructuredGrid::SafeDownCast(b);
+    return SameExtent(structuredA->GetExtent(), structuredB->GetExtent()) && SameBlanking(a, b);
+  }
+  // Point sets of any other kind never match.
   return false;
 }
 
